The first-approximation estimators spell out the same steps several times. The back-extrapolation of the terminal line is written twice, the fall from time 0 to a point three times, and the fall between neighbouring points twice. Three estimators also hand-list the coefficients to zero, repeating what the model descriptions already say, so the two can drift apart. Rework the estimation so that each shared step is stated once and the coefficients a model does not have follow from its description. Estimates, reported faults and the coefficients left behind after a fault must stay as they are.

The estimators are short, but much of their text is the same few steps written again. `TerminalSlope` divides a logarithmic fall by the time between two neighbouring points, and the loop in `EstimateTwoCompartmentAbsorption` writes that quotient out again for each pair. Both two-compartment estimators take `lnLast` and pass `lnLast` plus a slope times the last time to `Exp`. The logarithmic fall from an amplitude at time 0 to a measured point appears once for the one-compartment `ParamAlpha`, and twice more for the two-compartment `ParamAlpha` and `ParamBeta`.

The second repetition concerns the unused coefficients. `EstimateOneCompartment` ends by zeroing `ParamB`, `ParamBeta` and `ParamK`, `EstimateOneCompartmentAbsorption` zeroes `ParamB` and `ParamK`, and `EstimateTwoCompartment` zeroes `ParamK`. Each list is the complement of the coefficients in the model's description, which is also what `EstimatedParameters` returns and what the fitting sequence iterates over. If a description changed and the matching list did not, a stale or wrongly zeroed coefficient would stay in the caller's set without any error.

I want the shared steps to be members of `Points`, because that struct already holds `TerminalSlope` and already names the points as the formulas do. A general `FallAfter(i)` gives the fall per minute from point i to the next, and `TerminalSlope` becomes `FallAfter(n() - 1)`. `TerminalIntercept` extends the line through the last point back to time 0, `FallFromStart` gives the fall from a concentration at time 0 to point i, and `FirstThreeSum` adds the first three concentrations, which both absorption models need.

`TerminalIntercept` has to take the slope as an argument instead of calling `TerminalSlope` itself. The two models differ here: `EstimateTwoCompartment` uses the signed slope, while `EstimateTwoCompartmentAbsorption` uses `ParamBeta`, which is already the absolute value. With a rising end the signed slope gives an intercept below the last concentration, and the absolute value gives one above it. Folding both into one parameterless member would change one model's `ParamB`, so the difference stays at the call sites, with a comment at the absorption one.

The order of the checked operations matters as much as the values, because `Ln` and the division throw at the step that fails, and the tests check which fault comes out. `TerminalSlope` takes the fall into a local before it subtracts the times, and `FallAfter` keeps that. The loop at present has both operands inside one overloaded division, where C++ does not fix which is evaluated first. Using `FallAfter` there settles it: a logarithm's fault comes before an overflow in the time difference. That only matters when both operands fail, so no ordinary input sees a difference.

Partial results need the same care. The contract is that a fault leaves the parameters written before it, so I keep the direct writes into `out` and do not compute a whole set first and copy it at the end. For the same reason the search for the steepest fall stays a loop that updates `out.ParamAlpha` as it goes. A helper that returned the maximum would read better, but a fault at a later pair would then leave 0 in `ParamAlpha` where today it leaves the steepest fall found so far.

For zeroing, the natural place is `EstimateParameters`, after the switch. It walks `AllParameters` and sets to 0 each one for which `UsesParameter` says no. The switch cases therefore have to break instead of returning the estimator's call. An estimator that throws skips the loop, just as it skips its own final zeroing line today, so unused coefficients still keep their old values after a fault. For the two-compartment model with absorption, the description holds all five coefficients, so the loop writes nothing.

A table of function pointers indexed by model would be another way to shape the dispatch, but I see no gain from it. The switch names each `ModelKind` explicitly, and a compiler can warn when an enumerator is missing. Writing the formulas as one generic estimator with per-model factors would also be wrong, since the models really do derive their coefficients differently. What they share is the individual steps, and those are what I want to state once.

Take a two-compartment curve with 9 at 10 min as its first point and 8 at 100 min and 4 at 200 min as its last two. Today `s` is ln 2 / 100, about 0.0069, `ParamB` is 4 * exp(2 ln 2) = 16, and `ParamA` is 25. `ParamAlpha` is 2 * ln(25 / 9) / 10, about 0.204, and `ParamBeta` is ln(16 / 4) / 200, about 0.0069 again. With the shared members, `TerminalIntercept` gets the same slope and returns 16, `FallFromStart(25, 1)` gives about 0.102, which doubles to 0.204, and `FallFromStart(16, n)` gives 0.0069. `ParamK` becomes 0 in the loop after the switch.

The doubling deserves a look, because the present line doubles the logarithmic fall before dividing by the time, and the new one doubles the quotient. Multiplying by 2 is exact in binary floating point, so both orders round to the same double, and they overflow for the same inputs. The only exception would be a quotient in the subnormal range, which would need a first time near the top of double's range, far from any experiment. A division by a zero first time still raises the same fault, since the zero or non-zero state of the fall does not change when it is doubled.

For the fault path, take the absorption model with concentrations 12, 6, 0, 3 and 2 at 10, 20, 40, 60 and 80 min. The terminal slope is ln 1.5 / 20, about 0.020, so `ParamBeta` is written and `ParamB` becomes 2 * 1.5^4 = 10.125. The first pair sets `ParamAlpha` to ln 2 / 10, about 0.069, and the second pair throws a division by zero from the logarithm of 0. `ParamA` and `ParamK` keep what the caller had. This is true today, and it stays true because the loop still writes each new maximum at once and `FallAfter` fails at the same logarithm.

Some comments have to move with the code. The worked example of 8 and 4 belongs with `FallAfter` and `TerminalIntercept`, where the formulas now stand. The remark that the two-compartment `ParamBeta` repeats the slope refers to `s` and `lnLast`, which disappear from that function, so it has to speak of the terminal slope instead. The file's opening comment should say that shared steps live in `Points` and that `EstimateParameters` clears the coefficients a model lacks.

A test should start from a parameter set filled with non-zero values and check, for every model, that exactly the coefficients outside `EstimatedParameters` end at 0. It should also pin the faulting curve above, including the 0.069 left in `ParamAlpha`, and a rising end for both two-compartment models, since that is where the signed and absolute slopes part. The public signatures do not change, so the fitting sequence and the existing tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives rough coefficients in closed form from the first points and the last two, with one set
- * of formulas per model. EstimateParameters picks the estimator, which reads the points through
- * Points and writes straight into the caller's set, so a later formula can use a coefficient
- * already written. CheckShape is separate and is not called from here: the caller asks it first
- * whether the model suits the start of the curve.
+ * of formulas per model. The steps that several formulas share are members of Points.
+ * EstimateParameters picks the estimator, which writes the model's own coefficients straight into
+ * the caller's set, so a later formula can use a coefficient already written; then it sets those
+ * the model's description does not name to 0. CheckShape is separate and is not called from here:
+ * the caller asks it first whether the model suits the start of the curve.
  */
 #include "core/first_approximation.h"
 
@@ -31,62 +32,79 @@
     Real t(int i) const { return e.PointTime[i - 1]; }
     Real c(int i) const { return e.PointConc[i - 1]; }
 
+    // The logarithmic fall per minute from point i to the next one. Positive when the curve falls
+    // between them: 8 at 100 min and 4 at 200 min give ln 2 / 100, about 0.0069. A rise gives a
+    // negative value. The fall is taken before the time, so that its fault is the one reported.
+    Real FallAfter(int i) const
+    {
+        const Real fall = LnDifference(c(i), c(i + 1));
+        return fall / (t(i + 1) - t(i));
+    }
+
     // The logarithmic fall per minute between the last two points in use.
-    Real TerminalSlope() const
+    Real TerminalSlope() const { return FallAfter(n() - 1); }
+
+    // The logarithmic line through the last point that falls by `slope` per minute, extended back to
+    // time 0: 4 at 200 min with a slope of ln 2 / 100 gives 4 * exp(2 ln 2) = 16.
+    Real TerminalIntercept(Real slope) const
     {
-        // Positive when the curve falls at its end: 8 at 100 min and 4 at 200 min give ln 2 / 100,
-        // about 0.0069. A rising end gives a negative value.
-        const Real fall = LnDifference(c(n() - 1), c(n()));
-        return fall / (t(n()) - t(n() - 1));
+        const Real lnLast = Ln(c(n()));
+        return Exp(lnLast + slope * t(n()));
     }
+
+    // The logarithmic fall per minute from the concentration c0 at time 0 to point i.
+    Real FallFromStart(Real c0, int i) const
+    {
+        const Real fall = LnDifference(c0, c(i));
+        return fall / t(i);
+    }
+
+    // The measure of the curve's height that the models with absorption take their amplitude from.
+    Real FirstThreeSum() const { return c(1) + c(2) + c(3); }
 };
+
+// Each estimator writes the coefficients its model has; EstimateParameters sets the others to 0.
 
 void EstimateOneCompartment(const Points& p, ParameterSet& out)
 {
     // The straight line through points 1 and 3, extended back to time 0. With 9 at 10 min and 5 at
     // 30 min, A = 9 + 10 * 4 / 20 = 11, and alpha = ln(11 / 9) / 10, about 0.020.
     out.ParamA = (p.c(1) + p.t(1) * (p.c(1) - p.c(3)) / (p.t(3) - p.t(1))).value();
-    out.ParamAlpha = (LnDifference(out.ParamA, p.c(1)) / p.t(1)).value();
-    out.ParamB = out.ParamBeta = out.ParamK = 0;
+    out.ParamAlpha = p.FallFromStart(out.ParamA, 1).value();
 }
 
 void EstimateOneCompartmentAbsorption(const Points& p, ParameterSet& out)
 {
     out.ParamAlpha = Abs(p.TerminalSlope()).value();
     out.ParamBeta = (Real(3) * out.ParamAlpha).value();
-    out.ParamA = (Real(0.9) * (p.c(1) + p.c(2) + p.c(3))).value();
-    out.ParamB = out.ParamK = 0;
+    out.ParamA = (Real(0.9) * p.FirstThreeSum()).value();
 }
 
 void EstimateTwoCompartment(const Points& p, ParameterSet& out)
 {
-    const Real s = p.TerminalSlope();
-    const Real lnLast = Ln(p.c(p.n()));
-    // The logarithmic line of the last two points, extended back to time 0: 8 at 100 min and 4 at
-    // 200 min give B = 4 * exp(2 ln 2) = 16.
-    out.ParamB = Exp(lnLast + s * p.t(p.n())).value();
+    // The slope keeps its sign here: a rising end gives a B below the last concentration.
+    out.ParamB = p.TerminalIntercept(p.TerminalSlope()).value();
     out.ParamA = (p.c(1) + out.ParamB).value();
-    out.ParamAlpha = (Real(2) * LnDifference(out.ParamA, p.c(1)) / p.t(1)).value();
-    // Apart from rounding this is |s| again, since ln B was formed as lnLast + s * t(n).
-    out.ParamBeta = Abs(LnDifference(out.ParamB, p.c(p.n())) / p.t(p.n())).value();
-    out.ParamK = 0;
+    out.ParamAlpha = (Real(2) * p.FallFromStart(out.ParamA, 1)).value();
+    // Apart from rounding this is the size of the terminal slope again, since B was formed from it.
+    out.ParamBeta = Abs(p.FallFromStart(out.ParamB, p.n())).value();
 }
 
 void EstimateTwoCompartmentAbsorption(const Points& p, ParameterSet& out)
 {
     out.ParamBeta = Abs(p.TerminalSlope()).value();
-    const Real lnLast = Ln(p.c(p.n()));
-    out.ParamB = Exp(lnLast + Real(out.ParamBeta) * p.t(p.n())).value();
+    // Beta, not the signed slope: a rising end is extended back as if it fell at the same rate.
+    out.ParamB = p.TerminalIntercept(out.ParamBeta).value();
     // alpha: the steepest logarithmic fall between neighbouring points, 0 if they never fall
     out.ParamAlpha = 0;
     for (int i = 1; i <= p.n() - 1; ++i) {
-        const Real d = LnDifference(p.c(i), p.c(i + 1)) / (p.t(i + 1) - p.t(i));
+        const Real d = p.FallAfter(i);
         // Concentrations 12, 6 and 3 at 10, 20 and 40 min fall by 0.069 and then 0.035 per minute,
         // so the first is kept.
         if (d > Real(out.ParamAlpha))
             out.ParamAlpha = d.value();
     }
-    out.ParamA = (p.c(1) + p.c(2) + p.c(3)).value();
+    out.ParamA = p.FirstThreeSum().value();
     out.ParamK = (Ln(p.c(1)) * 1.8 / p.t(1) / 4).value();
 }
 
@@ -112,11 +130,15 @@
 {
     const Points points{experiment};
     switch (model) {
-    case ModelKind::OneCompartment: return EstimateOneCompartment(points, params);
-    case ModelKind::OneCompartmentAbsorption: return EstimateOneCompartmentAbsorption(points, params);
-    case ModelKind::TwoCompartment: return EstimateTwoCompartment(points, params);
-    case ModelKind::TwoCompartmentAbsorption: return EstimateTwoCompartmentAbsorption(points, params);
+    case ModelKind::OneCompartment: EstimateOneCompartment(points, params); break;
+    case ModelKind::OneCompartmentAbsorption: EstimateOneCompartmentAbsorption(points, params); break;
+    case ModelKind::TwoCompartment: EstimateTwoCompartment(points, params); break;
+    case ModelKind::TwoCompartmentAbsorption: EstimateTwoCompartmentAbsorption(points, params); break;
     }
+    // Reached only without a fault: after one, the unused coefficients keep what they held.
+    for (Parameter p : AllParameters)
+        if (!UsesParameter(model, p))
+            params[p] = 0;
 }
 
 }  // namespace kinora
